A typed negative duration such as "-1m 30s", "-1:30" or "-1:02:05" applies the minus to its first number only, so "-1m 30s" reads as -30 seconds. A leading minus should cover the later unsigned numbers too, because otherwise the wrong time is used.

ScanUnits reads each number with its own sign, multiplies it by its unit and adds it to scan.total. For "-1m 30s" that is -60 + 30, so the duration comes out as -30 seconds. The colon branch of ParseDurationTextSeconds does the same with its fields: "-1:02:05" becomes -3600 + 120 + 5, which is -3475. People who write a minus in front of a time mean the whole time. FormatCanonical probably writes negative values in that way too, so a canonical text that is read again would change its value.

I want the minus of the first number to carry over to later numbers that have no sign of their own. With that, "-1m 30s" reads as -60 - 30 = -90, and "-1:02:05" reads as -3725. The tempting shortcut is to strip the minus, read the rest and negate the result. That would turn "-1m -30s", which already gives -90, into -30. So a number with an explicit plus or minus keeps its sign, and one small helper applies this rule in both readers.

The decision has to look at the character and not at the value, because "-0:30" has a first field of zero and still means -30 seconds; today it gives 30. I take the minus only from a first number that is really read, so a loose text such as "-:30" still gives 30. ScanUnits also serves timecodes, where a sum of mixed signs may have a meaning today, so the carry stays off when timecodeUnits is set. The colon branch handles two or three fields, and texts with four fields do not enter it. Trimming a field before it is read does not change its value, since ReadDecimalPrefix accepts leading white space anyway.

Tests should pin "-1m 30s" and "-1:30" at -90, "-1:02:05" at -3725 and "-0:30" at -30. They should also pin "-1m -30s" at -90 and "-1m +30s" at -30, so that explicit signs stay respected, and "1m 30" at 90 for the unsigned case. A check that -90 survives being formatted by FormatCanonical and read back would cover the round trip.

@@ -51,10 +51,19 @@
   int units = 0;
 };
 
+// A minus on the first number of a duration holds for the later ones too: "-1m 30s" is -90, not
+// -30. A number with a sign of its own keeps it, so "-1m -30s" is -90 as well.
+double CarryMinus(std::string_view numberText, double number, bool minus) {
+  const bool ownSign =
+      !numberText.empty() && (numberText.front() == '-' || numberText.front() == '+');
+  return minus && !ownSign ? -number : number;
+}
+
 // Numbers with unit letters. Durations read "ms" as milliseconds; timecodes read "f" as frames
 // of `frameRate` instead.
 UnitScan ScanUnits(std::string_view text, bool timecodeUnits, int frameRate) {
   UnitScan scan;
+  bool minus = false;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsCWhiteSpace(text[i])) ++i;
@@ -67,6 +76,8 @@
       ++i;
       continue;
     }
+    if (scan.numbers == 0) minus = !timecodeUnits && text[i] == '-';
+    number = CarryMinus(text.substr(i), number, minus);
     ++scan.numbers;
     i += used;
     while (i < text.size() && IsCWhiteSpace(text[i])) ++i;
@@ -212,7 +223,14 @@
     const std::vector<std::string_view> pieces = SplitKeepingEmpty(text, ':');
     if (pieces.size() == 2 || pieces.size() == 3) {
       double values[3] = {0.0, 0.0, 0.0};
-      for (std::size_t i = 0; i < pieces.size(); ++i) ReadDecimalPrefix(pieces[i], values[i]);
+      bool minus = false;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = TrimCWhiteSpace(pieces[i]);
+        const bool read = ReadDecimalPrefix(piece, values[i]) > 0;
+        // Taken from the character, since the value of "-0" in "-0:30" would not show it.
+        if (i == 0) minus = read && piece.front() == '-';
+        values[i] = CarryMinus(piece, values[i], minus);
+      }
       if (pieces.size() == 3) return Finite(values[0] * 3600.0 + values[1] * 60.0 + values[2]);
       return Finite(values[0] * 60.0 + values[1]);
     }
